Large Take calls on VImageByteSource pass every byte through its small internal buffer, so a long run of pixel data is copied twice and split over several file reads. Let large reads go straight into the caller's memory, leaving small reads and short-read failures as they are.

TakeSlow has one way to get bytes once position reaches length: it calls Refill and then copies from buffer into out with memcpy. That suits requests of a few bytes, but a request larger than the buffer repeats the cycle until count is 0. Each of those bytes is written to memory twice, although out already has room for all of them. I want TakeSlow to read into out directly when the buffer is drained and at least kBufferSize bytes, which is 16384, are still wanted.

The threshold applies to what remains after draining, not to the original request. Buffered bytes come earlier in the file, so they must be delivered first. Below the threshold a refill is still the better choice, because it also fetches bytes for later small calls. Simply enlarging the buffer would make every source object bigger and would still copy twice. The direct path leaves nothing read ahead, so the next small call refills. It also leaves the file's position at the end of what was taken; the readers seek back afterwards anyway.

Refill relies on buffer[length - 1] being the last byte taken. A direct read would break that, so TakeSlow stores the last byte it delivered in buffer[0] and sets both length and position to 1. A partial read counts as progress and the loop goes on with the rest. A read of 0 bytes returns false, and the bytes already delivered stay in out, as they do today.

Take a request for 20000 bytes with 100 buffered. At present 100 bytes are copied, and the other 19900 need at least two refills, since one fill holds at most 16384. With the direct path the same 100 are copied and one read asks for 19900. A request for 16384 with 100 buffered leaves 16284, so it still goes through Refill. A test should compare the delivered bytes on both sides of the threshold, call Next after a large Take to check that no byte is lost or repeated, and ask for more than the file holds to pin the false result.

@@ -85,7 +85,8 @@
 	return true;
 }
 
-// Runs only once position has reached length, which makes buffer[length - 1] the last byte taken.
+// Runs only once position has reached length, which makes buffer[length - 1] the last byte taken,
+// also after a read that went around the buffer: TakeSlow stores that byte itself.
 // At the end of the file length and position stay equal, so a later call tries again and fails the
 // same way.
 bool VImageByteSource::Refill() {
@@ -100,10 +101,25 @@
 	return got > 0;
 }
 
-// Drains what is buffered, then refills: 10 bytes with 4 left are copied as 4 and 6. On failure
-// the bytes already copied stay in out and count as taken.
+// Drains what is buffered, then refills: 10 bytes with 4 left are copied as 4 and 6. A rest of
+// kBufferSize bytes or more goes from the file straight to out: of 20000 bytes with 100 left, 100
+// are copied and 19900 read in place. On failure the bytes already delivered stay in out and count
+// as taken.
 bool VImageByteSource::TakeSlow( uint8_t *out, uint32_t count ) {
 	while ( count > 0 ) {
+		if ( position >= length && count >= kBufferSize ) {
+			const uint32_t got = uint32_t( file.Read( out, count ) );
+			if ( got == 0 ) {
+				return false;
+			}
+			// The buffer is left drained, holding just the last byte taken, as Refill expects.
+			buffer[0] = out[got - 1];
+			length = 1;
+			position = 1;
+			out += got;
+			count -= got;
+			continue;
+		}
 		if ( position >= length && !Refill() ) {
 			return false;
 		}
